Both readers of the filter string, ReadEditorRows and ReadFilterItems, find their fields through a 1-based separator position in which 0 means "none". Each use has to subtract one for the field text, while the removal relies on the same number unadjusted, and the cut-and-advance steps are written out again for descriptions and for masks. That makes the real difference between the two readers hard to see and an off-by-one easy to introduce. Please make the field reading clear and state it in one place. Rows, items and the handling of incomplete text must stay exactly as they are.

The filter string is a sequence of fields separated by "|", and both readers work by cutting a field off the front of a view and continuing with what remains. The present code has no operation for that. It has FirstSeparator, which returns a position counted from 1, or 0 when the text has no separator, and leaves the cutting to its callers.

This convention is compact, but it gives one number three meanings. The value p is a flag when it is compared with 0, it is the field length plus one when the code calls substr(0, p - 1), and it is the exact count to drop in remove_prefix(p). A reader has to remember which meaning applies on each line. The comment inside FirstSeparator, which explains that 0 removes nothing, shows that the trick is not self-evident. std::u16string_view already reports positions from 0 and absence as npos, so the extra convention only exists to shorten the callers.

It does not shorten them much. FirstSeparator is called five times across the two readers, and the pair of substr and remove_prefix follows in four variants. ReadFilterItems also reuses the variable p for the description, for the mask and for the loop condition, so the last statement of the loop body is needed to prepare the next test. Leaving out that statement, or one of the subtractions, would still compile.

What the readers need is two ways of taking a field. A description counts only if a separator closes it. A mask may also be the last thing in the text, in which case everything left belongs to it. I want these two rules to be two small functions that work on a view passed by reference. TakeClosedField returns an optional view: it yields the text before the first separator and moves past that separator, or it yields nothing and leaves the view untouched. TakeField calls it first and otherwise hands over the whole remainder, leaving the view empty through std::exchange.

An optional suits the first function because an empty field and a missing field are different things here. For the text "|" the description is present and empty, while for "*.txt" there is no closed description at all. ReadFilterItems must start an item in the first case and none in the second. Returning a plain empty view for both would lose that distinction, and I would then need a second output to recover it.

I considered switching FirstSeparator to a 0-based result with npos. That removes the odd convention, but every caller would still compare, cut and advance by itself, with a plus one in place of the minus one. I also considered splitting the whole string into a vector of fields beforehand. That would process text that ReadEditorRows drops once r reaches gridRows, and a closing separator after the last mask would produce an extra empty field that both loops would have to recognise. Taking fields on demand keeps the existing loop shape and needs neither workaround.

Take "Text|*.txt" in ReadEditorRows. Today FirstSeparator returns 5, so the description is substr(0, 4), which is "Text", and five characters are removed. The second call returns 0 for "*.txt", so the else branch assigns the remaining text as the mask and clears w. With the new functions, TakeClosedField finds the separator at index 4, returns "Text" and removes five characters. TakeField then finds no separator in "*.txt" and returns all of it. The row is "Text" with "*.txt" either way, and the loop ends because the remaining view is empty.

The incomplete texts are where the readers differ, so I check them separately. For "*.txt" without any separator, ReadEditorRows now gets p equal to 0, leaves the description empty and uses the text as the mask. The new code gets no closed field, value_or supplies an empty view for the description, and TakeField returns "*.txt". ReadFilterItems does not enter its loop for this text, because p is 0 today and because the optional is empty afterwards, so it yields no item.

For "Text|" both readers take "Text" and have an empty view left. ReadEditorRows must still test for that before it reads a mask, since this is the case in which the row gets kAllFiles, so I keep that branch. ReadFilterItems must not do the same: its mask stays empty, and TakeField on an empty view returns exactly that. I keep the comment that contrasts the empty mask with "*.*", because somebody could otherwise mistake the difference for an oversight and unify the two.

The loop in ReadFilterItems becomes simpler as a result. Its condition can declare the description directly from TakeClosedField, so the loop runs for as long as a closed description can be taken, and nothing has to be prepared at the end of the body. The views point into the caller's filter text. They are copied into the std::u16string elements by emplace_back inside the same iteration, so no view outlives the call. Both lists still receive one element per pass.

Apart from that, the local variable w becomes rest, which says what it holds, and this touches the early return and the loop condition in ReadEditorRows without altering their tests. The bounds gridRows <= 1 and r < gridRows remain as they are. The file needs <optional> for the return type and <utility> for std::exchange, and the latter also covers the std::move that is already used for the row. The public signatures do not change, so the settings code, the filter box and the editor dialogs need no adjustment.

As the results are meant to be identical, the existing parameterised tests for ReadEditorRows and ReadFilterItems are the right check, including the one that reads "A|a|B|b|C|c" with gridRows 3 and expects two rows. The inputs worth pinning down, where they are not covered yet, are "|", "Text|", "*.txt" and "A|a|", each through both readers. For "A|a|" both should give a single entry, because the closing separator leaves nothing to read. The helpers are local to this file, so testing them through the two readers is enough.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filter/FilterString.h"
+
+#include <optional>
+#include <utility>
 
 namespace scanroll::filter {
 namespace {
@@ -11,46 +14,45 @@
 constexpr char16_t kSeparator = u'|';
 constexpr std::u16string_view kAllFiles = u"*.*";
 
-// 1-based position of the first separator in `w`, or 0 when there is none.
-std::size_t FirstSeparator(std::u16string_view w) {
-  // Counting from 1 lets the result serve as the length to remove, separator included; 0 removes
-  // nothing.
-  const std::size_t found = w.find(kSeparator);
-  return found == std::u16string_view::npos ? 0 : found + 1;
+// Takes the field before the first separator off the front of `rest`, along with that separator.
+// Without a separator there is no such field, and `rest` keeps its text.
+std::optional<std::u16string_view> TakeClosedField(std::u16string_view& rest) {
+  const std::size_t end = rest.find(kSeparator);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  const std::u16string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+// Like TakeClosedField, but without a separator the field is all of `rest`.
+std::u16string_view TakeField(std::u16string_view& rest) {
+  if (const auto field = TakeClosedField(rest)) return *field;
+  return std::exchange(rest, {});
 }
 
 }  // namespace
 
 std::vector<FilterRow> ReadEditorRows(std::u16string_view filter, int gridRows) {
   std::vector<FilterRow> rows;
-  std::u16string_view w = filter;
+  std::u16string_view rest = filter;
   // Counts the heading row too: with gridRows 3 at most two rows are read, and the remaining text
   // is dropped.
   int r = 1;
   // The grid needs its heading row; with no room for data rows nothing is read.
-  if (w.empty() || gridRows <= 1) return rows;
+  if (rest.empty() || gridRows <= 1) return rows;
   do {
     FilterRow row;
-    const std::size_t p = FirstSeparator(w);
-    if (p > 0) row.description = w.substr(0, p - 1);
-    w.remove_prefix(p);
-    if (w.empty()) {
+    // Text without any separator has no description; all of it becomes the mask below.
+    row.description = TakeClosedField(rest).value_or(std::u16string_view{});
+    if (rest.empty()) {
       // "Text|" has a description but no mask, so the row gets the mask for all files.
       row.mask = kAllFiles;
     } else {
-      const std::size_t q = FirstSeparator(w);
-      if (q > 0) {
-        row.mask = w.substr(0, q - 1);
-        w.remove_prefix(q);
-      } else {
-        // Text without any separator ends up here, as a mask with an empty description.
-        row.mask = w;
-        w = {};
-      }
+      row.mask = TakeField(rest);
     }
     rows.push_back(std::move(row));
     ++r;
-  } while (!w.empty() && r < gridRows);
+  } while (!rest.empty() && r < gridRows);
   return rows;
 }
 
@@ -76,25 +78,13 @@
 
 FilterItems ReadFilterItems(std::u16string_view filter) {
   FilterItems items;
-  std::u16string_view w = filter;
-  std::size_t p = FirstSeparator(w);
-  while (p != 0) {
-    std::u16string description(w.substr(0, p - 1));
-    w.remove_prefix(p);
-    std::u16string mask;
-    p = FirstSeparator(w);
-    if (p > 0) {
-      mask = w.substr(0, p - 1);
-      w.remove_prefix(p);
-    } else {
-      // The last mask needs no closing separator; after "Text|" it is empty, not "*.*".
-      mask = w;
-      w = {};
-    }
+  std::u16string_view rest = filter;
+  while (const auto description = TakeClosedField(rest)) {
+    // The last mask needs no closing separator; after "Text|" it is empty, not "*.*".
+    const std::u16string_view mask = TakeField(rest);
     // Both lists grow together, so one index fits a description and its mask.
-    items.descriptions.push_back(std::move(description));
-    items.masks.push_back(std::move(mask));
-    p = FirstSeparator(w);
+    items.descriptions.emplace_back(*description);
+    items.masks.emplace_back(mask);
   }
   return items;
 }
